The slider tests spell out the pointer's position by hand wherever they need it. The 18 + 3 * value column formula appears in pixel checks, press positions and drags, sometimes already merged with the pointer's half width into 14 or 22, and the pointer's rows appear as bare 12, 16 and 17. A reader has to redo the arithmetic to see which pixel is meant, and a change to the artwork would mean hunting through all of it. State the pointer's geometry once and have the tests refer to it, keeping every position and every expected result as it is.

The subject of these tests is a small pointer whose apex sits under the tick of the slider's value. ScaleSlider documents that pointer as 9 x 5 pixels with its apex at column 18 + 3 * value. The tests depend on this geometry almost everywhere, but no single line states it. It has to be pieced together from the arithmetic inside pointerShownAt, the erasure checks, the table of presses and the drag.

The pieces also come in different forms. pointerShownAt computes an apex in the dialog's client coordinates and then goes 4 pixels to either side of it. The erasure check writes the left end of the base as sliderLeft + 14 + 3 * before, where 18 and 4 are already merged into 14. The table writes the same column as 3 * 50 + 14, the right end as 3 * 50 + 22 and the column just outside as 3 * 50 + 23. Nothing but the case name tells the reader that 14, 18, 22 and 23 are all positions relative to the same apex.

The rows have the same problem. Row 12 is the apex and row 16 is the base, so a press at row 17 is one pixel below the pointer, and the pixel read at row 11 lies just above the apex. Each of these is a bare number, and someone checking a case has to recall which row the pointer starts on and which it ends on.

I want the geometry stated next to sliderLeft and sliderTop, since those constants already fix where the slider is. Two constants name the pointer's rows, pointerTop as 12 and pointerBottom as 16. Three constexpr functions give columns for a value: tickX for the apex, and pointerLeft and pointerRight for the ends of the base. The half width of 4 is a constant that only the last two functions use. All of these are relative to the slider's corner, because the mouse positions in the tests are already relative to it.

The pixel checks do not follow that convention yet. Mouse positions get sliderLeft and sliderTop added when pointParam is called, while every pixelOf call adds them itself. So I add a small fixture method, pixelAt, which takes a position relative to the slider's corner and does that addition. A press and a pixel check on the same spot then use the same pair of arguments, and sliderLeft and sliderTop drop out of the pixel checks in the tests.

One alternative is to name only the offsets, with constants for 14, 18 and 22, and leave 3 * value in place. That still leaves the factor 3 in every expression, and it hides that the outer two offsets are the middle one minus and plus 4. Another is to give the table's presses as distances from the apex. That reads well for the rows that touch the pointer, but the press on the ruler at the tick of 20 while the value is 50 would become a distance of -90, which is worse than what stands there now. A function that takes a value serves both kinds of row.

I also do not want to ask the slider where its pointer is. ScaleSlider has no public accessor for it, and even if it had one, the test would then compare the drawing with the slider's own idea of the position. The test should keep an independent statement of the layout. It only needs to make that statement once.

For a worked example, take the check after build(37). Today the apex is 20 + 18 + 3 * 37, which is client column 149, read at client row 30 + 12 = 42, and the base is read at columns 145 and 153 in row 46. With the new helpers, tickX(37) is 129, pointerLeft(37) is 125 and pointerRight(37) is 133. pixelAt adds 20 to the column and 30 to the row, so the same three client pixels are read: 149 in row 42, and 145 and 153 in row 46. The extra pixel above the apex stays at row 41, now written as pointerTop - 1.

For the table, take the press on the leftmost column with the value 50. The present expression 3 * 50 + 14 gives 164, and pointerLeft(50) is 168 - 4, also 164, while row 14 becomes pointerTop + 2. The expected value stays the literal 48. That number matches (164 - 18) / 3 in integer division, which is probably how the slider maps a position. I leave the expected values as literals, because computing them in the test would repeat the calculation under test.

The cases at the edges need the most care, because an error of one there would change what they test. The press one pixel right of the pointer is at 173 today, and pointerRight(50) + 1 is 172 + 1. The press one pixel below is at row 17, which is pointerBottom + 1. At the ends of the scale, 3 * 1 + 14 and pointerLeft(1) are both 17, and 3 * 100 + 22 and pointerRight(100) are both 322. The ruler press keeps its plain row 5, since that row belongs to the ruler and not to the pointer. The releases at 1000 and at -sliderLeft - 30 also stay, because they only have to be far outside.

In the drag, the positions that are not exactly on a tick become easier to read. 3 * 20 + 20 turns into tickX(20) + 2, which shows that the mouse is two pixels past the tick of 20 and should not yet reach 21. 3 * 30 + 19 becomes tickX(30) + 1, and the release at 3 * 70 + 20 becomes tickX(70) + 2. The recorded changes are still expected to be 20, 30, 100 and 0 before the release, so a slider that rounded up too early would still be caught.

Sharing the formula carries one risk: a mistake in tickX would move the presses and the pixel checks together. The pixel checks still read what the dialog really shows, so a wrong column would look for dark pixels where the pointer is not drawn. The literal expected values in the table guard the mouse side in the same way. An error in the shared formula should therefore fail loudly rather than cancel out.

No new test case is needed, because the existing cases already pin down the apex, both ends of the base, the pixels just outside and the ends of the scale. What has to hold is that every position evaluates to the same number as before, and I check that expression by expression. The helpers are constexpr and live in the unnamed namespace, and pixelAt is a protected member of the fixture, so nothing outside these tests is affected.

@@ -15,6 +15,20 @@
 constexpr COLORREF background = RGB(192, 192, 192);
 constexpr int sliderLeft = 20;
 constexpr int sliderTop = 30;
+
+// Where the 9 x 5 pointer lies, relative to the slider's corner: the apex in
+// its top row, under the tick of the value, and the base in its bottom row,
+// reaching as far to the left of the apex as to the right.
+constexpr int pointerTop = 12;
+constexpr int pointerBottom = 16;
+constexpr int pointerReach = 4;
+
+// The column of a value's tick, which is also that of the pointer's apex.
+constexpr int tickX(int value) { return 18 + 3 * value; }
+
+// The outermost columns that still belong to the pointer.
+constexpr int pointerLeft(int value) { return tickX(value) - pointerReach; }
+constexpr int pointerRight(int value) { return tickX(value) + pointerReach; }
 
 bool isDark(COLORREF colour) {
   return GetRValue(colour) < 96 && GetGValue(colour) < 96 && GetBValue(colour) < 96;
@@ -50,11 +64,14 @@
                  pointParam(sliderLeft + x, sliderTop + y));
   }
 
+  // What the dialog shows at a position relative to the slider's corner.
+  COLORREF pixelAt(int x, int y) { return pixelOf(dialog.get(), sliderLeft + x, sliderTop + y); }
+
+  // Whether the apex and both ends of the base are drawn for that value.
   bool pointerShownAt(int value) {
-    const int apex = sliderLeft + 18 + 3 * value;
-    return isDark(pixelOf(dialog.get(), apex, sliderTop + 12)) &&
-           isDark(pixelOf(dialog.get(), apex - 4, sliderTop + 16)) &&
-           isDark(pixelOf(dialog.get(), apex + 4, sliderTop + 16));
+    return isDark(pixelAt(tickX(value), pointerTop)) &&
+           isDark(pixelAt(pointerLeft(value), pointerBottom)) &&
+           isDark(pixelAt(pointerRight(value), pointerBottom));
   }
 
   TestDialog dialog{0, 0, 420, 100};
@@ -69,7 +86,7 @@
   EXPECT_EQ(slider->width(), 351);
   EXPECT_EQ(slider->height(), 25);
   EXPECT_TRUE(pointerShownAt(37));
-  EXPECT_TRUE(isDark(pixelOf(dialog.get(), sliderLeft + 18 + 3 * 37, sliderTop + 11)));
+  EXPECT_TRUE(isDark(pixelAt(tickX(37), pointerTop - 1)));  // just above the apex
   struct Case {
     int value;
     bool changed;
@@ -82,8 +99,8 @@
     EXPECT_TRUE(pointerShownAt(c.value));
     // The old place is erased back to the ruler's background.
     if (c.changed) {
-      EXPECT_EQ(pixelOf(dialog.get(), sliderLeft + 18 + 3 * before, sliderTop + 12), background);
-      EXPECT_EQ(pixelOf(dialog.get(), sliderLeft + 14 + 3 * before, sliderTop + 16), background);
+      EXPECT_EQ(pixelAt(tickX(before), pointerTop), background);
+      EXPECT_EQ(pixelAt(pointerLeft(before), pointerBottom), background);
     }
   }
 }
@@ -98,16 +115,16 @@
     int expected;
   };
   const Case cases[] = {
-      {"pointer's leftmost column", 50, 3 * 50 + 14, 14, 3 * 50 + 14, true, 48},
-      {"pointer's rightmost column", 50, 3 * 50 + 22, 12, 3 * 50 + 22, true, 51},
-      {"the apex", 50, 3 * 50 + 18, 12, 3 * 50 + 18, true, 50},
-      {"leftmost column at 1", 1, 3 * 1 + 14, 12, 3 * 1 + 14, true, 0},
-      {"rightmost column at 100", 100, 3 * 100 + 22, 12, 3 * 100 + 22, true, 100},
-      {"released far right", 50, 3 * 50 + 18, 12, 1000, true, 100},
-      {"released left of the dialog", 50, 3 * 50 + 18, 12, -sliderLeft - 30, true, 0},
-      {"one pixel right of the pointer", 50, 3 * 50 + 23, 12, 1000, false, 50},
-      {"one pixel below the pointer", 50, 3 * 50 + 18, 17, 1000, false, 50},
-      {"on the ruler", 50, 3 * 20 + 18, 5, 1000, false, 50},
+      {"pointer's leftmost column", 50, pointerLeft(50), pointerTop + 2, pointerLeft(50), true, 48},
+      {"pointer's rightmost column", 50, pointerRight(50), pointerTop, pointerRight(50), true, 51},
+      {"the apex", 50, tickX(50), pointerTop, tickX(50), true, 50},
+      {"leftmost column at 1", 1, pointerLeft(1), pointerTop, pointerLeft(1), true, 0},
+      {"rightmost column at 100", 100, pointerRight(100), pointerTop, pointerRight(100), true, 100},
+      {"released far right", 50, tickX(50), pointerTop, 1000, true, 100},
+      {"released left of the dialog", 50, tickX(50), pointerTop, -sliderLeft - 30, true, 0},
+      {"one pixel right of the pointer", 50, pointerRight(50) + 1, pointerTop, 1000, false, 50},
+      {"one pixel below the pointer", 50, tickX(50), pointerBottom + 1, 1000, false, 50},
+      {"on the ruler", 50, tickX(20), 5, 1000, false, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,17 +143,18 @@
 
 TEST_F(ScaleSliderTest, DragFollowsTheMouseUntilRelease) {
   build(10);
-  send(WM_MOUSEMOVE, 3 * 40 + 18, 12);  // no press yet: nothing moves
+  send(WM_MOUSEMOVE, tickX(40), pointerTop);  // no press yet: nothing moves
   EXPECT_EQ(slider->value(), 10);
-  send(WM_LBUTTONDOWN, 3 * 10 + 18, 12);
-  // Off the slider vertically and horizontally: the drag goes on.
-  for (int x : {3 * 20 + 18, 3 * 20 + 20, 3 * 30 + 18, 3 * 30 + 19, 2000, -50}) {
+  send(WM_LBUTTONDOWN, tickX(10), pointerTop);
+  // Off the slider vertically and horizontally: the drag goes on. A pixel or
+  // two past a tick still counts as that tick.
+  for (int x : {tickX(20), tickX(20) + 2, tickX(30), tickX(30) + 1, 2000, -50}) {
     send(WM_MOUSEMOVE, x, 200);
   }
   EXPECT_EQ(changes, (std::vector<int>{20, 30, 100, 0}));
-  send(WM_LBUTTONUP, 3 * 70 + 20, 200);
+  send(WM_LBUTTONUP, tickX(70) + 2, 200);
   EXPECT_EQ(slider->value(), 70);
-  send(WM_MOUSEMOVE, 3 * 90 + 18, 12);  // released: moves do nothing again
+  send(WM_MOUSEMOVE, tickX(90), pointerTop);  // released: moves do nothing again
   EXPECT_EQ(changes, (std::vector<int>{20, 30, 100, 0, 70}));
   EXPECT_TRUE(pointerShownAt(70));
 }
